The token splitter compiles only for x86 targets with SSE2. It includes an SSE2 header unconditionally and asks for an x86-specific function clone, so a build for ARM, or for x86 without SSE2, fails in this file. Splitting should also work on targets without SSE2, giving the same tokens and the same NUL handling whatever the machine's byte order. Builds with SSE2 should keep using it by default. Defining `PROFILER_PORTABLE_TOKENS` for the build should select the portable route on an SSE2 machine too, so that the existing tests can exercise it there.

The splitter is tied to one instruction set in two separate ways. The first is the unconditional include of `emmintrin.h`, together with `Block` being an alias for `__m128i`. The second is the `target_clones("popcnt", "default")` attribute, which is guarded only by `!defined(__POPCNT__)`. An ARM compiler does not define that macro either, so it reaches the attribute with a feature name that belongs to x86.

Because of this, replacing the intrinsics alone is not enough. A build for ARM stops at the include today, and if it got past the include it would probably stop at the attribute. Both have to depend on the target. For x86 without SSE2 only the first matters, since the popcnt clone is legitimate there.

What the rest of the splitting needs from the SSE2 code is small: a block size, a `Block` type, `load`, `whiteSpaceMask` and `nulMask`. Each mask has bit i standing for byte i. If a second implementation offers the same five names with the same meaning, the counting and the edge finding need no second version. I therefore put the choice at this level and nowhere higher.

The simplest fallback would be a loop that tests one byte at a time and sets one bit at a time. It is easy to read, but its speed would depend on how well the compiler vectorises it, and this code clearly cares about the time per block. A NEON version would serve ARM well but leave other targets without anything. Eight bytes in a 64-bit word need nothing but standard C++ and still classify several bytes per operation, so that is what I choose.

A word holds eight bytes, so the natural `blockSize` for the portable route is 8, while SSE2 keeps 16. At present `countingBlockSize` is `4 * blockSize`, which would shrink to 32 with the smaller block, although its comment says that it is one 64-bit mask. I make it 64 outright, because that number comes from the mask and not from the block. I still have to check that the loops building the 64-bit masks advance by `blockSize` and shift by the byte position; if they do, they work for both sizes.

Byte order is the first trap. Copying eight bytes straight into an integer would put byte 0 in the low bits on a little-endian machine and in the high bits on a big-endian one, and the masks would come out reversed on the latter. The portable `load` instead shifts each byte to position `8 * i`, which gives the same word on every machine. It also converts each `char` to `unsigned char` first, since a negative `char` would otherwise spread its sign over the higher bytes.

The second trap is the well-known shortcut for finding zero bytes by subtracting one from each byte. A borrow can cross into the next byte and mark a byte that is not zero. That is harmless when only the first hit matters, but here every bit of the mask counts. So I add instead of subtracting: `lowBitsAtLeast` keeps the low seven bits of each byte and adds `0x80 - least`. For the thresholds used, which are 1, `'\t'` and `'\r' + 1`, the largest sum is 0x7f + 0x7f = 0xfe, so nothing carries out of a byte.

After that addition, the high bit of a byte says whether its low seven bits reach the threshold. A byte is zero when they do not reach 1 and its own high bit is clear, which is what `zeroBytes` computes. White space is either a zero byte after an exclusive or with a space in every byte, or a byte that reaches `'\t'`, does not reach `'\r' + 1` and has its own high bit clear. This is the same set that the SSE2 code finds with its comparison against a space and its unsigned range test.

Take the eight bytes 0x37, 0x09, 0x0e, 0x89, 0x20, 0x0d, 0x00, 0x35. For these, the SSE2 `whiteSpaceMask` sets bits 1, 4 and 5, which is 0x32 in the low eight bits, and `nulMask` sets bit 6, which is 0x40. In the portable version the tab gives 0x09 + 0x77 = 0x80 and so reaches the lower threshold, while 0x09 + 0x72 = 0x7b stays below the upper one. The byte 0x0e gives 0x80 against the upper threshold and is rejected. The results are again 0x32 and 0x40.

The byte 0x89 in that example deserves attention. Its low seven bits equal a tab, so both threshold tests would accept it, and only the `& ~bytes` term keeps it out. Without that term, a byte from UTF-8 text could split a token on the portable route and not on the SSE2 one. In the present code the unsigned minimum already handles this: 0x89 minus 0x09 is 0x80, far above 4.

The flags then have to become a compact mask, as the SSE2 movemask instruction provides. `highBitMask` moves each high bit down to position `8 * i` and multiplies by 0x0102040810204080, which sends bit `8 * i` to bit `56 + i`. The partial products all fall on different bits, so no carries disturb the top byte, and a shift by 56 leaves the eight-bit mask.

Selection happens once, beside the include, in `PROFILER_TOKENS_SSE2`. It is 1 when the compiler defines `__SSE2__` and `PROFILER_PORTABLE_TOKENS` is not defined. I want that override because a fallback that runs only on other hardware is easily broken unnoticed, and switching SSE2 off by compiler flag on x86-64 also affects how floating-point values are passed. A macro that only this choice reads avoids that. The existing SSE2 functions keep their bodies, so a default build on x86-64 classifies bytes exactly as before.

For the attribute I add a test for `__x86_64__` or `__i386__` to the existing condition. On x86 the outcome is the same as now, including when the override is defined, because the population count is a separate matter from byte classification. Elsewhere `std::popcount` is left to the compiler. The note on the locale applies to both routes, so I move it above the choice instead of repeating it.

The test file for tokens already checks both `splitTokens` and `splitTokenList`, so the most useful step is to build and run those cases a second time with `PROFILER_PORTABLE_TOKENS` defined. Beyond that, a test should place each of the 256 byte values between two digits and expect a split only for a space and for `'\t'` to `'\r'`, with a NUL ending its piece early. Repeating this at several offsets would cover every position in a word. Neighbouring pairs such as NUL followed by 0x01 are worth adding, since a borrow between bytes would show up there.

@@ -5,13 +5,29 @@
 #include <bit>
 #include <cstdint>
 
+// SSE2 classifies the bytes where the target has it, plain C++ elsewhere. A
+// build that defines PROFILER_PORTABLE_TOKENS takes the plain C++ everywhere,
+// so that the tests can run it on a machine with SSE2 too.
+#if defined(__SSE2__) && !defined(PROFILER_PORTABLE_TOKENS)
+#define PROFILER_TOKENS_SSE2 1
 #include <emmintrin.h>
+#else
+#define PROFILER_TOKENS_SSE2 0
+#endif
 
 namespace {
 
-// Sixteen bytes are classified at once; bit i of a mask stands for byte i.
+constexpr std::size_t countingBlockSize = 64;  // one 64-bit mask
+
+// The bytes of a Block, `blockSize` of them, are classified at once; bit i of
+// a mask stands for byte i.
+//
+// The profiler never changes its locale, so "%s" skips exactly the white space
+// of the "C" locale: ' ' and '\t' to '\r'. Those are the bytes that
+// whiteSpaceMask() marks.
+#if PROFILER_TOKENS_SSE2
+
 constexpr std::size_t blockSize = 16;
-constexpr std::size_t countingBlockSize = 4 * blockSize;  // one 64-bit mask
 
 using Block = __m128i;
 
@@ -20,8 +36,6 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The profiler never changes its locale, so "%s" skips exactly the white space
-// of the "C" locale: ' ' and '\t' to '\r'.
 unsigned whiteSpaceMask(Block bytes)
 {
     __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
@@ -34,6 +48,64 @@
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
+
+#else
+
+// Eight bytes in one word, byte i in the bits from 8 * i on. The answer to a
+// question about a byte is the high bit of that byte; the other bits of an
+// answer mean nothing until highBitMask() drops them.
+constexpr std::size_t blockSize = 8;
+
+using Block = std::uint64_t;
+
+// Puts the bytes in the same order whatever the byte order of the machine.
+Block load(const char* p)
+{
+    Block bytes = 0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        bytes |= Block{static_cast<unsigned char>(p[i])} << (8 * i);
+    return bytes;
+}
+
+constexpr Block inEveryByte(std::uint64_t value)
+{
+    return value * 0x0101010101010101;
+}
+
+// Whether the low seven bits of a byte make at least `least`, which is 1 to
+// 0x80. No sum exceeds 0xfe, so no byte carries into the next.
+Block lowBitsAtLeast(Block bytes, std::uint64_t least)
+{
+    return (bytes & inEveryByte(0x7f)) + inEveryByte(0x80 - least);
+}
+
+// Whether a byte is zero.
+Block zeroBytes(Block bytes)
+{
+    return ~(lowBitsAtLeast(bytes, 1) | bytes);
+}
+
+// Bit i of the result is the high bit of byte i.
+unsigned highBitMask(Block bytes)
+{
+    Block flags = (bytes >> 7) & inEveryByte(1);
+    // The product has bit 8 * i of the flags at bit 56 + i, and no carries.
+    return static_cast<unsigned>((flags * 0x0102040810204080) >> 56);
+}
+
+unsigned whiteSpaceMask(Block bytes)
+{
+    Block blank = zeroBytes(bytes ^ inEveryByte(' '));
+    Block control = lowBitsAtLeast(bytes, '\t') & ~lowBitsAtLeast(bytes, '\r' + 1) & ~bytes;
+    return highBitMask(blank | control);
+}
+
+unsigned nulMask(Block bytes)
+{
+    return highBitMask(zeroBytes(bytes));
+}
+
+#endif
 
 // The number of tokens "%63s" makes of a run of `length` non-blank bytes.
 std::size_t piecesOf(std::size_t length)
@@ -100,9 +172,10 @@
 // "%63s" makes of them, without a branch per token. The bytes past the end
 // count as blank, so a run that reaches the end has its end among the bits.
 //
-// The count takes a population count per block: the processor's own
-// instruction where it has one, not the library's loop.
-#if !defined(__POPCNT__)
+// The count takes a population count per block: on x86 the processor's own
+// instruction where it has one, not the library's loop. Other targets have no
+// such clone, and the choice is the compiler's.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
 TokenCounter
